The settings tests check a single pass through the dialog, but hardly touch what happens afterwards. The only save they follow is one with an emptied folder text. Nothing checks that a typed network folder or the sixteen switches come back from the settings file as they were left, or that confirming the dialog again without changes asks for nothing. A fault there would move the players and results files, or rebuild the cue table, for no reason. Please cover these cases, including folders that end in a backslash or are just "/". Program behaviour stays as it is.

The settings dialog is not used only once. It opens with a state, OK produces a new one, the main window saves that state when it closes, and the next start reads it back for the next opening of the dialog. The present tests look at the first half of that cycle: FolderTextRule checks the text that OK produces, and StoreMoveFollowsTheNetworkSwitch checks the move that follows. What they hardly touch is whether the result is stable once it has been stored and met again.

The one test that saves anything is EmptyFolderTextChangesNothing. It fills a ClosingSettings by hand, calls SaveSettingsAtClose and then reads the folder with ReadNetFolder. Because its folder text is empty, the close writes no path at all, so the test proves that an old path is left alone. It does not prove that a new path arrives. It also sets the network switch to 1 in the saved state and never reads that switch back.

This matters because CompareSettings works on differences. If a stored folder came back with a second separator, or with its letter case altered, the next comparison would report NetFolderChanged although the user had typed nothing. A switch that returned under a neighbour's key would be worse: if the network switch were affected, Move could become ToLocalFolder or ToNetFolder, and the players and results files would be sent somewhere the user never asked for.

The smallest piece is the folder rule itself. The loop in FolderTextRule passes c.typed through NetFolderFromText and compares the result with c.folder. Passing c.folder through the same function with the same c.upper must give c.folder again, since a stored folder has no blanks at its ends, already ends in a separator and is already in upper case where that was asked for. A second expectation in the loop covers this for every row, the empty ones included, without another table.

Two more rows belong in that table. The typed text "/mnt/share\" ends in a backslash after forward slashes, which a check for the platform's own separator alone would extend to "/mnt/share\/" on Linux. The expected result is the text unchanged, because either separator counts as an ending. The text "/" is the shortest folder that already ends in one, and it must stay "/" and not become "//". Both rows then also go through the second pass.

For the longer way through the file I want a helper that takes a DialogSettings and a PIniFile, saves as the close does, and returns the DialogSettings of the next start. I call it AfterRestart. The saving half is what EmptyFolderTextChangesNothing spells out today, so that test can use the helper too, and the steps of the close stand in one place. The reading half uses ReadNetFolder and LoadSoundSwitches, which are the functions that start-up reads these settings with.

LoadSoundSwitches takes a voiceLocked argument, and I pass false. With true, every switch except UseNetPath is forced to 0 whatever the file says, so a round trip would lose values by design and the comparison would say nothing about the file. The function is declared in core/app/switch_table.h. That header already arrives through settings_change.h, but the tests now call it directly, so I include it by name.

The second helper, ExpectNoChange, states what an unchanged dialog means: SwitchesChanged and NetFolderChanged are false, Move is Stay, StoreFolder is empty and NeedsNetCheck() is false. I considered an equality operator for SettingsChange, but that would have to live in the program's header for the sake of the tests. Separate expectations also name the member that is wrong when one fails, and the SCOPED_TRACE of the calling loop tells which case it was.

In StoreMoveFollowsTheNetworkSwitch each row already has an after state, so comparing c.after with itself costs one more call. Take the row "turned on": the present lines expect ToNetFolder with "/mnt/zunta/" for the step from Settings(0, "") to Settings(1, "/mnt/zunta/"). The new expectation says that opening the dialog again at Settings(1, "/mnt/zunta/") and confirming it gives Stay and an empty StoreFolder. An implementation that looked only at whether the switch is now on would move the files again, and this check would catch it.

For the switches, a new test turns on one switch at a time and restarts with the same settings file each round. In round 3 switch 3 is 1 and switch 2, which was 1 in round 2, must be 0 again. That shows that an off value is written over an earlier on value, and that two switches do not share a key. I use only 0 and 1 here. The greyed value 2 is covered by the comparison table, and whether it should survive a save is a separate question.

For typed folders, another new test starts each of three texts with a fresh settings file. On Linux "/mnt/zunta" becomes "/mnt/zunta/" when OK takes it; that must be what the restart returns, and the comparison with the state left must show no change. The Cyrillic path matters because the settings file is kept in Windows-1251 while the program's texts are UTF-8. The server path has an inner blank and backslashes. The test uses kUpperCaseNetFolder, so its expectations hold on Windows as well. Finally, the restarted folder is passed through NetFolderFromText once more, as an unedited OK would do.

The emptied folder is the deliberate exception to the round trip. There the restarted folder is "/mnt/old/", although the state left has "", since the close skips an empty path. So that test must not use ExpectNoChange; it keeps its own expectation for "/mnt/old/" and the check on the file's bytes. What it gains is a comparison of the switches after the restart, which pins down that the network switch is saved as on even when the folder is not written.

None of this touches the program, and no present expectation becomes weaker. The cost is some file work: sixteen saves in the switch test, all inside a TempDir that is removed afterwards. I accept that, because a single save with alternating values would miss two switches swapped at an even distance. I leave the result of SaveSettingsAtClose unchecked in the helper, as it is today, because a write that failed would show up in the values read back.

@@ -8,6 +8,7 @@
 
 #include "core/app/pini_file.h"
 #include "core/app/saved_settings.h"
+#include "core/app/switch_table.h"
 #include "core/files/folder_path.h"
 #include "temp_dir.h"
 
@@ -31,6 +32,8 @@
       {"  /mnt/Share/zunta  ", false, "/mnt/Share/zunta/"},
       {"\t/mnt/Школа/Данные\t", false, "/mnt/Школа/Данные/"},
       {"/mnt/share/", false, "/mnt/share/"},
+      {"/mnt/share\\", false, "/mnt/share\\"},
+      {"/", false, "/"},
       {"/mnt/my share", false, "/mnt/my share/"},
       {"  \\\\server\\zunta\\  ", false, "\\\\server\\zunta\\"},
       {"  \\\\server\\zunta  ", true, "\\\\SERVER\\ZUNTA" + sep},
@@ -42,6 +45,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NetFolderFromText(c.typed, c.upper), c.folder) << "'" << c.typed << "'";
+    // The stored text, confirmed again without an edit, stays as it is.
+    EXPECT_EQ(NetFolderFromText(c.folder, c.upper), c.folder) << "'" << c.folder << "' again";
   }
 #if !defined(_WIN32)
   EXPECT_FALSE(kUpperCaseNetFolder) << "a Linux path's letter case names a different folder";
@@ -53,6 +58,29 @@
   settings.SoundSwitches[kSwitchUseNetPath] = netSwitch;
   settings.NetFolder = std::move(folder);
   return settings;
+}
+
+// The dialog's state at the next start: `settings` saved as the main window's close saves them,
+// then read back as start-up reads them.
+DialogSettings AfterRestart(const DialogSettings& settings, PIniFile& ini) {
+  ClosingSettings closing;
+  closing.NetFolder = settings.NetFolder;
+  closing.SoundSwitches = settings.SoundSwitches;
+  SaveSettingsAtClose(closing, ini, [](const std::string&) {});
+
+  DialogSettings restarted;
+  restarted.SoundSwitches = LoadSoundSwitches(ini, false);
+  restarted.NetFolder = ReadNetFolder(ini);
+  return restarted;
+}
+
+// A change that asks nothing of the main window.
+void ExpectNoChange(const SettingsChange& change) {
+  EXPECT_FALSE(change.SwitchesChanged);
+  EXPECT_FALSE(change.NetFolderChanged);
+  EXPECT_EQ(change.Move, StoreMove::Stay);
+  EXPECT_EQ(change.StoreFolder, "");
+  EXPECT_FALSE(change.NeedsNetCheck());
 }
 
 // Only turning the network switch moves the stores: off sends them home, on sends them to the
@@ -98,6 +126,8 @@
     EXPECT_EQ(change.NetFolderChanged, c.folderChanged);
     EXPECT_EQ(change.SwitchesChanged, c.before.SoundSwitches[kSwitchUseNetPath] !=
                                           c.after.SoundSwitches[kSwitchUseNetPath]);
+    // Opened again in the state it left and confirmed, the dialog asks for nothing more.
+    ExpectNoChange(CompareSettings(c.after, c.after, app));
   }
 }
 
@@ -111,6 +141,40 @@
     EXPECT_TRUE(CompareSettings(before, after, "/a/").SwitchesChanged) << i;
   }
   EXPECT_FALSE(CompareSettings(Settings(0, "/a/"), Settings(0, "/b/"), "/p/").SwitchesChanged);
+}
+
+// Each switch comes back from the settings file as it was left, on or off again, and under no
+// other switch's key.
+TEST(SettingsChangeTest, SwitchesSurviveARestart) {
+  TempDir dir;
+  PIniFile ini((dir / "ZUNTA.ini").string());
+  for (int i = 0; i < kSwitchCount; ++i) {
+    SCOPED_TRACE(i);
+    DialogSettings left = Settings(0, "/net/");
+    left.SoundSwitches[static_cast<size_t>(i)] = 1;
+    const DialogSettings restarted = AfterRestart(left, ini);
+    EXPECT_EQ(restarted.SoundSwitches, left.SoundSwitches);
+    ExpectNoChange(CompareSettings(left, restarted, dir.Folder()));
+  }
+}
+
+// A typed folder comes back from the settings file as OK stored it, and the dialog then confirmed
+// without an edit changes nothing.
+TEST(SettingsChangeTest, TypedFolderSurvivesARestart) {
+  for (const char* typed :
+       {"/mnt/zunta", "  \\\\server\\My share\\  ", "\t/mnt/Школа/Данные"}) {
+    SCOPED_TRACE(typed);
+    TempDir dir;
+    PIniFile ini((dir / "ZUNTA.ini").string());
+    const DialogSettings left = Settings(1, NetFolderFromText(typed, kUpperCaseNetFolder));
+    const DialogSettings restarted = AfterRestart(left, ini);
+    EXPECT_EQ(restarted.NetFolder, left.NetFolder);
+    ExpectNoChange(CompareSettings(left, restarted, dir.Folder()));
+
+    const DialogSettings confirmed =
+        Settings(1, NetFolderFromText(restarted.NetFolder, kUpperCaseNetFolder));
+    ExpectNoChange(CompareSettings(restarted, confirmed, dir.Folder()));
+  }
 }
 
 // An emptied folder text moves nothing and, since the close writes no empty path, leaves the
@@ -126,11 +190,10 @@
   EXPECT_EQ(change.Move, StoreMove::Stay);
   EXPECT_EQ(change.StoreFolder, "");
 
-  ClosingSettings closing;
-  closing.NetFolder = after.NetFolder;
-  closing.SoundSwitches = after.SoundSwitches;
-  SaveSettingsAtClose(closing, ini, [](const std::string&) {});
-  EXPECT_EQ(ReadNetFolder(ini), "/mnt/old/");
+  // The switch is saved as on all the same; only the folder is the old one.
+  const DialogSettings restarted = AfterRestart(after, ini);
+  EXPECT_EQ(restarted.SoundSwitches, after.SoundSwitches);
+  EXPECT_EQ(restarted.NetFolder, "/mnt/old/");
   EXPECT_NE(ReadFileBytes(file).find("NetPath=/mnt/old/\r\n"), std::string::npos);
 }
 
